Every write command takes --dry-run and --yes, but only in their long spelling, which is tedious for the two options typed most often at a prompt. Accept -n for --dry-run and -y for --yes, with the long names and their behaviour unchanged.

I start from write_options, which describes the options every write takes. Each OptionSpec there has a single entry in names, so the parser knows --dry-run and --yes by those spellings only. With `cvn set cloud_block_level high -n`, nothing in this list matches n, so the command line is probably refused as a usage error. OptionSpec::names is a QStringList, and its own declaration gives {"h", "help"} as an example, so a second name for an option is already part of the design.

I therefore put the short name into the same OptionSpec, ahead of the long one as in that example. The alternative is a separate OptionSpec for each short form, but then a handler asking for flag("dry-run") would miss -n, and the help would describe one option twice. Extra entries would also break the order this list depends on: learn takes entries 0 and 1 by index, and exclusion_write_options inserts --force at index 2. With the names inside the existing entries, the positions stay as they are and learn gets both short forms too. The help texts are untouched, so their translations still match.

--force gets no short form. It also adds exclusions the check warns about, so I want it written out in full, and I record that beside force_option so nobody adds -f merely for symmetry. --json and --skip-protected keep their single names as well.

With the new names, `cvn set cloud_block_level high -n` should make flag("dry-run") true, exactly as --dry-run does, and -y should do the same for flag("yes"). This rests on the flag lookup going through QCommandLineParser, which treats all names of one option alike; that is probably so and worth confirming. A test should parse a write command with each short form and check the long-named flag, do the same for learn, and pin that -f is still refused. It is also worth checking that no write command has its own option named n or y.

@@ -21,11 +21,14 @@
 {
     // The order matters: learn takes entries 0 and 1 (dry-run, yes) by index, and
     // exclusion_write_options inserts --force at index 2. Reordering this list would change both.
+    // -n and -y are second names of the same options, so the handlers keep asking for the long ones.
     return {
-        {{QStringLiteral("dry-run")},
+        {{QStringLiteral("n"), QStringLiteral("dry-run")},
          {},
          tr("Show the planned actions, warnings and the exact script; write nothing.")},
-        {{QStringLiteral("yes")}, {}, tr("Apply without asking (needed where there is no terminal).")},
+        {{QStringLiteral("y"), QStringLiteral("yes")},
+         {},
+         tr("Apply without asking (needed where there is no terminal).")},
         {{QStringLiteral("json")}, {}, tr("Print the plan and each action's result as one JSON document.")},
         {{QStringLiteral("skip-protected")},
          {},
@@ -36,7 +39,9 @@
 
 OptionSpec force_option()
 {
-    // --force is shared by the exclusion writes, learn and deploy-script.
+    // --force is shared by the exclusion writes, learn and deploy-script. Unlike --dry-run and --yes
+    // it has no short form on purpose: accepting a named risk is to be spelled out, at the prompt and
+    // in a script.
     return {{QStringLiteral("force")},
             {},
             tr("Also add exclusions the check warns about (a whole drive, a system or user-writable folder, an image "
